When the preferences file is not valid INI, init() leaves the store absent. Preferences that are still readable in the file count as missing, and writes are dropped silently. The file itself is not touched, so the next start meets the same damage.

Let init() recover from a damaged preferences file. The entries that can still be read should carry over into a working store, and the damaged file should be kept beside it, readable by its owner only, with a log line saying where. If recovery is not possible, the store should stay absent, as it does today.

Today init() builds the QSettings object and looks at its status once. Any status other than NoError leads to the same branch: a warning that the store is unavailable, then settings.reset(), so a null pointer goes into store(). For a file that cannot be accessed this is reasonable, because there is nothing to work with. For a file that is merely malformed it is harsh, because most of its entries may still be readable.

The consequence lasts longer than one run. While the pointer is null, reads find nothing and a write returns without logging. Nothing in that branch changes the file, so the next start finds the same FormatError and discards the store again. The owner loses every preference until someone repairs the INI file by hand, and the only hint is one log line at startup.

Take a file that holds qm.mobileConfig with the text {"minVersion":"1.2.0"}, followed by a section header that lacks its closing bracket. Under the present lines the status is FormatError, the store is reset, and getJson for qm.mobileConfig with the Object type gives none. With recovery, the entry is copied into a fresh store and the same call gives the object with minVersion 1.2.0. The broken file remains available under its own name plus ".damaged".

The simplest alternative is to ignore FormatError and keep using the object that reported it. I reject that because set() judges a write by status(), and an object that already carries an error would probably make every later write look failed. Deleting the file and starting empty is also simple, but it throws away the transcript and the linked folders that the comment on restrictToOwner mentions. Copying the readable entries and keeping the damaged file avoids both problems.

FormatError does not prove that the store's own file is the damaged one. A QSettings made from a scope, an organization and an application also consults fallback files, and one of those may be malformed. I therefore copy the store's file first and open the copy by its path, which involves no fallbacks. If the copy does not report FormatError, I delete it and return null, and the healthy file has not been touched. If the store's file does not exist at all, recovery also returns null. Reading the keys from the copy has a second benefit: values that come from fallback files are not written into the user's own file.

The copy must never overwrite an earlier one, because that earlier file may be the only place where some unreadable text survives. The first name is the store's path plus ".damaged". If that name is taken, the counter starts at 2, so the next one ends in ".damaged2". The copy contains the same private data as the store, so it goes through restrictToOwner, which narrows the mode of an existing file. The comment on that function should say so.

Once the copy is known to be damaged, the original is removed and a new QSettings is opened with the format, scope, organization and application of the broken object. That way the identity of the store stays written in one place, in init(). The new file is created through restrictToOwner before the entries are written, which is the order that init() already relies on for a first start. Values are transferred as QSettings returns them, without interpretation, so a text stays the same text. If a single value was itself garbled, it is carried over as read, and getJson still refuses it when it is not JSON of the wanted type.

The remaining risk is a failure halfway through. If the original cannot be removed, the copy is deleted and the store stays absent. If writing the fresh store fails, the damaged file has to return to its place so that the next start can try again. The order matters here: a QSettings object with unsaved changes writes them when it is destroyed, so the fresh object must be gone before its file is removed and the copy is renamed back. If even the rename fails, a warning names the path where the data now lies.

Recovery needs the same test of success that set() performs: sync, then compare the status with NoError. I put that into a small helper, syncNow, and let set() call it too. The sync, the condition and the "write failed" warning in set() keep their present meaning, and the explanation of why syncing is needed moves with the code.

In init() the three outcomes then separate clearly. FormatError goes to recovery, any other error resets the pointer as before, and a sound store is restricted to its owner as before. The "store unavailable" warning moves after these branches and depends on the pointer being null, so it also covers a recovery that did not work. The path has to be taken before the branches, because the object may be gone by the time the warning needs it. A successful recovery logs its own warning with the number of entries kept and the path of the copy, since the owner may want to inspect or delete that file.

For callers, the visible difference is that isOpen() can now be true after init() met a malformed file. The class description says that a store that cannot be opened stays absent, and that remains correct for access errors and for failed recoveries. It still has to be checked that no test relies on an absent store after a malformed file. The many tests that use initWith() hand over their own QSettings or a null pointer and do not go through init(), so recovery does not concern them.

A test should direct the user scope of the INI format to a temporary directory and write the example file there before calling init(). It should expect an open store, the qm.mobileConfig object, and a ".damaged" file with the original bytes and owner-only permissions. A second case should place a file under the ".damaged" name beforehand and check that it is unchanged and that ".damaged2" appears. A third should damage only a fallback file, then check that the store's own file keeps its bytes and that no copy is left behind.

@@ -3,7 +3,8 @@
  * init() or initWith() fills and the other calls share. get() and set() handle plain text; the
  * JSON pair is layered on them, turning a value into compact text and back. Call one of the two
  * fillers first: while the pointer is null, a write returns without logging anything. Store errors
- * are logged, not thrown.
+ * are logged, not thrown. When the file is damaged, init() starts a fresh store with the entries
+ * that can still be read, and keeps the damaged file beside it.
  */
 #include "core/prefs.h"
 #include "core/logging.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace qm {
 
@@ -21,7 +23,7 @@
 
 // The store holds the chat transcript, the linked folders and a key's id: the owner's
 // only. Made so before the first write, whose atomic replacement then keeps the mode; an
-// older, wider file is narrowed.
+// older, wider file is narrowed, and so is the copy kept of a damaged one.
 void restrictToOwner(const QString &path)
 {
     QFile file(path);
@@ -36,6 +38,55 @@
         logging::warning(lcPrefs()) << "[prefs] cannot create the store owner-only:" << path << file.errorString();
 }
 
+// QSettings delays its writes; syncing now lets the status cover the changes just made.
+bool syncNow(QSettings &settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Puts a fresh store in the place of a damaged file, with the entries that can still be read,
+// and keeps the damaged file as a copy beside it. Null when the damage is not in the store's own
+// file or when a step fails.
+std::unique_ptr<QSettings> recoverStore(const QSettings &broken)
+{
+    const QString path = broken.fileName();
+    QFile file(path);
+    if (!file.exists())
+        return nullptr;
+    // An earlier copy is never overwritten.
+    QString copyPath = path + QStringLiteral(".damaged");
+    for (int n = 2; QFile::exists(copyPath); ++n)
+        copyPath = path + QStringLiteral(".damaged") + QString::number(n);
+    if (!file.copy(copyPath)) {
+        logging::warning(lcPrefs()) << "[prefs] cannot copy the damaged store:" << path << file.errorString();
+        return nullptr;
+    }
+    restrictToOwner(copyPath);
+    // Opened by its path, the copy is read without the fallback files, one of which may be the
+    // damaged one instead.
+    const QSettings damaged(copyPath, QSettings::IniFormat);
+    const QStringList keys = damaged.allKeys();
+    if (damaged.status() != QSettings::FormatError || !file.remove()) {
+        QFile::remove(copyPath);
+        return nullptr;
+    }
+    auto fresh = std::make_unique<QSettings>(broken.format(), broken.scope(), broken.organizationName(), broken.applicationName());
+    restrictToOwner(path);
+    for (const QString &key : keys)
+        fresh->setValue(key, damaged.value(key));
+    if (syncNow(*fresh)) {
+        logging::warning(lcPrefs()) << "[prefs] store was damaged; entries kept:" << keys.size() << "damaged file:" << copyPath;
+        return fresh;
+    }
+    // Destroyed before the file goes back: a QSettings with unsaved changes writes them at its end.
+    fresh.reset();
+    QFile::remove(path);
+    if (!QFile::rename(copyPath, path))
+        logging::warning(lcPrefs()) << "[prefs] cannot put the damaged store back, it is at:" << copyPath;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> &Prefs::store()
@@ -48,13 +99,17 @@
 {
     auto settings =
         std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tovrane"), QStringLiteral("Quillmor"));
-    // A file that is not valid INI counts as an error here too, so the store then stays absent.
-    if (settings->status() != QSettings::NoError) {
-        logging::warning(lcPrefs()) << "[prefs] store unavailable:" << settings->fileName();
+    const QString path = settings->fileName();
+    // A file that is not valid INI may still hold readable entries; after any other error the
+    // store stays absent.
+    if (settings->status() == QSettings::FormatError)
+        settings = recoverStore(*settings);
+    else if (settings->status() != QSettings::NoError)
         settings.reset();
-    } else {
-        restrictToOwner(settings->fileName());
-    }
+    else
+        restrictToOwner(path);
+    if (!settings)
+        logging::warning(lcPrefs()) << "[prefs] store unavailable:" << path;
     store() = std::move(settings);
     co_return;
 }
@@ -81,9 +136,7 @@
         s->setValue(key, *value);
     else
         s->remove(key);
-    // QSettings delays its writes; syncing now lets the status below cover this change.
-    s->sync();
-    if (s->status() != QSettings::NoError)
+    if (!syncNow(*s))
         logging::warning(lcPrefs()) << "[prefs] write failed:" << key;
     co_return;
 }
